Some photon counting tests look only at the final state, so they can pass when the behaviour in between is wrong. The lowered-target case accepts a run that had already ended before the target was lowered, and the second run with a larger frame accepts one that ends a frame early. The saved photon energy and target are read from the file only after the last row, so a wrong value saved for an earlier row goes unnoticed. The tests should fail in these situations. They should also pin that a run takes exactly its target number of frames, and that frames fed during a pause do not count.

The weakness is the same in several of these tests: they drive the manager through a number of steps and then check one value at the end. For the overlap flag this is a poor observation, because "off" is the state after a correct end, after an end that came too early, and before any run at all. `Overlap` also does nothing while the flag is off, so further calls after an early end leave no trace.

The lowered-target case shows it best. It sets a target of 5, feeds three frames without looking at the flag, lowers the target to 2, feeds one more frame and expects the flag to be off. Suppose the manager ignored the target and always stopped after two frames. The flag would go off on the second call, the third and fourth calls would do nothing, and `EXPECT_FALSE` would still pass. The case would then say nothing about what happens when the target drops below the number of frames already counted.

The run with the large frame has the same hole on a smaller scale. Two calls are made for a target of 2, and only then is the flag checked. If state left from the earlier run made the new one end on its first call, the second call would be ignored and the check would pass, although the comment claims that both calls count.

The settings check has the equivalent problem in the file. The loop compares the getters for every row, but the INI file is opened once, after the loop, and compared with 36.5 and 2. Take a row that passes a photon energy of 0.5, which `SetPhotonEnergy` clamps to 1.0. If 0.5 were written to the file while the getter returned 1.0, a later row would overwrite the entry before anyone read it. Today that goes unnoticed. With the file read inside the loop, 0.5 is compared with `c.storedEnergy`, which is 1.0, and the row fails.

For the runs I want to measure the number of calls up to the end instead of the flag after a fixed number of calls. A small helper, `CallsToEnd`, feeds one frame while the flag is on and returns how many calls it made. It returns 0 when no run was on at the start, and -1 when the run is still on after a given limit. The 0 matters, because it separates "ended before I began" from "ended on my first call". The limit keeps a manager that never ends a run from hanging the test program.

With this helper the lowered-target case expects exactly 1 call after the target becomes 2. For a manager that always stops after two frames the result is 0, so the case fails. I also check the flag after each of the three frames before that, with the loop index in the message, so a failure names the frame at which the run stopped. The final `EXPECT_FALSE` stays, so nothing that is checked today is lost. For the large frame the helper must return 2, and an end on the first call gives 1.

An alternative is to write an `EXPECT_TRUE` between every pair of calls and have no helper. That works for a run of two frames, but it becomes repetitive as soon as several targets are tried, and it does not give the actual length of the run when it fails. A count in the failure message is more useful than a flag with the wrong value.

The exact length deserves a case of its own. I run targets 2, 3 and 5 one after another in the same process, and each must take exactly as many calls as its target. The limit is the target plus 2, so a run that is one frame too long is reported as its real length and not as -1. Because the runs follow each other, a frame count carried over from one run would shorten the next one, and this case would catch that too.

The pause also needs a case where a counted frame makes a visible difference. With a low target, a run that counted paused frames can still end on the same call as a correct one. I therefore use a target of 4, with one frame before the pause and three during it. If the paused frames were counted without ending the run, the manager would already stand at 4, and the first call after resuming would end it. A correct manager still needs three calls. During the pause I also check that `Overlap` leaves the flag off.

The two tests that ask `Grayscale2PhotonCount` for values rely on the current run's thresholds, since the header defines the function that way. Both feed a single frame and then assume that the run is still on. I make that assumption a check right after the frame. The target is always at least 2, so a single frame can never end a run, and the check holds for the default target as well.

In the settings test I move the file comparison into the loop instead of adding a second one. The row with 36.5 and 2 is compared there like the others, so the present expectations remain. Each row opens its own `QSettings` object, just as the present code opens a new one after the setters have run. I keep to the two keys that are already read, `photonEnergy` and `targetFrameCount`, and add the value passed in to each message. The comment about reading after the loop becomes false and has to be rewritten.

Nothing in the manager has to change. The expectations follow from its documented behaviour: clamped setters, a flag that pauses a run when it is turned off, and a target that gives the number of frames to accumulate. The one point I rely on without a direct statement is that lowering the target does not itself end a run. That is probably safe, because the header gives the run state to the feeding thread, while the parameters are set on the GUI thread.

@@ -48,6 +48,18 @@
     HVCAM_FRAME frame;
 };
 
+// Feeds the same frame until the run ends and returns the number of calls that took: 0 if no run
+// was on, -1 if the run is still on after `limit` calls.
+int CallsToEnd(PhotonCountingUIManager* p, HVCAM_FRAME& frame, int limit)
+{
+    int calls = 0;
+    while (p->GetOverlapFlag() && calls < limit) {
+        p->Overlap(frame);
+        ++calls;
+    }
+    return p->GetOverlapFlag() ? -1 : calls;
+}
+
 } // namespace
 
 TEST(PhotonCountingUIManager, ParametersAreClampedAndSaved)
@@ -68,11 +80,14 @@
         EXPECT_DOUBLE_EQ(p->GetPhotonEnergy(), c.storedEnergy);
         EXPECT_DOUBLE_EQ(p->GetRecognitionRange(), c.storedRange);
         EXPECT_EQ(p->GetTargetFrameCount(), c.storedTarget);
-    }
-    // The file is read after the loop, so it must hold the values of the last row.
-    QSettings s(TestEnv::ConfigFile("Spectrum"), QSettings::IniFormat);
-    EXPECT_DOUBLE_EQ(s.value("PhotonCountingUIManager/photonEnergy").toDouble(), 36.5);
-    EXPECT_EQ(s.value("PhotonCountingUIManager/targetFrameCount").toInt(), 2);
+        // The file is read in every row, as a later row overwrites what an earlier one saved. It
+        // must hold the clamped values and not the ones passed in.
+        QSettings s(TestEnv::ConfigFile("Spectrum"), QSettings::IniFormat);
+        EXPECT_DOUBLE_EQ(s.value("PhotonCountingUIManager/photonEnergy").toDouble(), c.storedEnergy)
+            << c.energy;
+        EXPECT_EQ(s.value("PhotonCountingUIManager/targetFrameCount").toInt(), c.storedTarget)
+            << c.target;
+    }
 }
 
 TEST(PhotonCountingUIManager, ThresholdsAndCountsOfTheWorkedExample)
@@ -85,6 +100,7 @@
     p->StartOverlap();
     FrameBlock f(4, 2, 2, 441);
     p->Overlap(f.frame); // first frame of the run fixes the thresholds
+    EXPECT_TRUE(p->GetOverlapFlag()); // the counts below belong to a run that is still on
     struct Case
     {
         unsigned short grey;
@@ -105,9 +121,41 @@
     p->StartOverlap();
     FrameBlock f(3, 3, 2, 4000);
     p->Overlap(f.frame);
+    EXPECT_TRUE(p->GetOverlapFlag()); // a target is at least 2, so one frame never ends a run
     // Gain 1: thresholds 120 and 121.
     EXPECT_EQ(p->Grayscale2PhotonCount(4000), short(4000 - 121 + 2));
     EXPECT_EQ(p->Grayscale2PhotonCount(120), 0);
+}
+
+TEST(PhotonCountingUIManager, RunTakesExactlyTheTargetNumberOfFrames)
+{
+    PhotonCountingUIManager* p = PhotonCountingUIManager::GetInstance();
+    FrameBlock f(4, 2, 2, 441);
+    // The runs follow each other, so a frame count left over from one would shorten the next.
+    for (int target : {2, 3, 5}) {
+        p->SetTargetFrameCount(target);
+        p->StartOverlap();
+        EXPECT_EQ(CallsToEnd(p, f.frame, target + 2), target) << target;
+    }
+}
+
+TEST(PhotonCountingUIManager, FramesDuringAPauseAreNotCounted)
+{
+    PhotonCountingUIManager* p = PhotonCountingUIManager::GetInstance();
+    p->SetTargetFrameCount(4);
+    p->StartOverlap();
+    FrameBlock f(4, 4, 1, 200);
+    p->Overlap(f.frame);
+    EXPECT_TRUE(p->GetOverlapFlag());
+    // If these three frames were counted, the run would already stand at its target.
+    p->SetOverlapFlag(false);
+    for (int i = 0; i < 3; ++i) {
+        p->Overlap(f.frame);
+        EXPECT_FALSE(p->GetOverlapFlag()) << i;
+    }
+    p->SetOverlapFlag(true);
+    // One frame came before the pause, so three are still missing.
+    EXPECT_EQ(CallsToEnd(p, f.frame, 6), 3);
 }
 
 TEST(PhotonCountingUIManager, RunEndsAtTheTargetAndIgnoresMismatchedFrames)
@@ -139,9 +187,8 @@
     // A new run may use another frame size.
     p->StartOverlap();
     // Now the large frame comes first and sets the size of the run, so both calls count and the
-    // target of 2 is reached.
-    p->Overlap(large.frame);
-    p->Overlap(large.frame);
+    // target of 2 is reached with the second one, not before.
+    EXPECT_EQ(CallsToEnd(p, large.frame, 4), 2);
     EXPECT_FALSE(p->GetOverlapFlag());
 }
 
@@ -151,11 +198,14 @@
     p->SetTargetFrameCount(5);
     p->StartOverlap();
     FrameBlock f(2, 2, 2, 1000);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         p->Overlap(f.frame);
+        // The run must still be on here, or its end below would not come from the lowered target.
+        EXPECT_TRUE(p->GetOverlapFlag()) << i;
+    }
     // Three frames are already in, more than the new target. An end test for equality would miss
     // it, as the next frame makes four; the run must end at or above the target.
     p->SetTargetFrameCount(2);
-    p->Overlap(f.frame);
+    EXPECT_EQ(CallsToEnd(p, f.frame, 3), 1);
     EXPECT_FALSE(p->GetOverlapFlag());
 }
